The tests of a withdrawal the print server refuses check only the server's raw answer: the job still waits and the refusal is noted. They stop short of what the program concludes about the job. Extend them so that a refusal reaches the job's account and its outcome. A refused job must stay a refused withdrawal while its server is silent, and must count as not printed once the server takes a later withdrawal. A silent server with no earlier refusal must read as silent. People act on these outcomes, so a mistake here could leave them waiting or print a label twice.

The branch for an answered withdrawal ends at the `KeyedJob` that `askJobsByNumber` returns. It checks that the state is `JobFate::Waiting`, that `withdrawalRefused` is set and that `refusal` contains the expected words. Those are facts about one answer. The program acts on something further along: a `JobAccount` filled from that answer, and the `JobOutcome` that `decideJob` draws from it. If the refusal were dropped between the two, this branch would still pass.

The distinction matters because the outcomes call for different actions. `WithdrawalRefused` is something a person has to act on, since the document may still come. `Silent` means only that the server could not be asked. `NotPrinted` says the job prints nothing, so the label can safely be sent again. Confusing the first with the last could produce two labels.

For the table of faults, I feed the answer already in hand to `takeServerAnswer` and then call `decideJob`. Calling `askJobAccounts` inside the loop would send another withdrawal through the relay for each case and would test the same conversion. Take the HTTP 503 row. At present, the checks end with a `refusal` containing "HTTP 503". With the new lines, the account built from that answer must also carry "HTTP 503" in its own `refusal`, and `decideJob` must give `JobOutcome::WithdrawalRefused`. The same holds for each row whose outcome is `Answered`.

The table cannot show what happens over time, because each of its rows is a single kind of fault. The account's contract is about time: a refusal stands until the job's server says the job ended, whatever silence comes between. That needs one job asked about repeatedly while the server's behaviour changes, so I give it a test of its own. One relay stands in front of the server throughout, which keeps the server address in the account the same at each step.

The sequence starts with `Answer::http(503)` for `IPP_OP_CANCEL_JOB`. The account must be answered, with `withdrawalRefused` true, `withdrawnHere` false and the outcome `WithdrawalRefused`. Next the relay answers the same operation with `Answer::reset()`. Now `answered` must be false and `failure` must say something, yet the outcome must still be `WithdrawalRefused`, because the account came in with the refusal. After `passAll()` the server takes the request. The state must be `JobFate::Withdrawn`, `withdrawnHere` must be true, the outcome must be `NotPrinted`, and the server itself must show `IPP_JSTATE_CANCELED`.

The reset step needs a contrast, or a rule that answered `WithdrawalRefused` for any silent server would pass. So I ask once more under the same reset with `withdrawalRefused` starting false, and expect `JobOutcome::Silent`. The same fault with a different memory gives a different outcome, which shows that it is the remembered refusal that decides. I use a reset rather than `Answer::silence()` because both count as no answer, and a reset does not make the test wait out the time limit on each question.

Each question starts from a fresh account that takes over only the earlier refusal. Reusing one `JobAccount` would carry over `answered` and `state` from the previous question, and then a check on the silent step could rest on leftovers. The header describes `withdrawalRefused` as something the sender's record may keep from earlier, so passing that one field along matches how the account is meant to be used. It also means I do not assume how `askJobAccounts` treats an account that was already answered.

Three tests now need an account that identifies a job by server, queue, number and mark. The forgotten-job test already fills those four fields by hand, so I put that step in a small helper, `accountOf`, and use it there too. That test must keep its meaning: the number is still `older + 100000`, the mark is still a new one, and `recorded` and `sent` are still set right after the account is built. No check in it changes.

The new job must not linger if an assertion stops the test early, so it gets the same scope guard as the other tests, which cancels it directly at the real server rather than through the relay. After the last step the job is already cancelled and the guard's request is presumably refused, which is harmless because its answer is only freed. While the faults are in place, I also check that the job's state is still below `IPP_JSTATE_PROCESSING`, so a withdrawal that slipped through would show before the final step.

Nothing in the program itself needs to change. These expectations follow from what `JobAccount.h` says of `withdrawalRefused`, `askJobAccounts` and each outcome. The comment at the top of the file lists what the tests cover, so it should also mention that a refusal stands in the account until the server takes the withdrawal. The tests still need the test print server, as the others on this fixture do.

@@ -1,7 +1,7 @@
 // What the print server says of a job asked by its number and mark, on the test server's PDF queue: a job at that
 // number without a mark is another program's (never withdrawn for ours); one it forgot beside a kept job that ended
 // before it was sent it lost; a withdrawal is judged by its own answer (through a relay that answers it with an
-// HTTP error, a reset or silence).
+// HTTP error, a reset or silence), and a refusal stands in the job's account until the server takes a withdrawal.
 #include "CupsJobs.h"
 #include "ReportTestTools.h"
 #include "tests/support/IppFaultRelay.h"
@@ -21,6 +21,17 @@
 namespace {
 
 using ServerJobs = reporttest::OnTestQueue;
+
+// The account of a job before its server is asked: only which job it is.
+report::JobAccount accountOf(const QByteArray& server, const QString& printer, int id, const QByteArray& mark)
+{
+    report::JobAccount account;
+    account.server = server;
+    account.printer = printer;
+    account.id = id;
+    account.mark = mark;
+    return account;
+}
 
 // A job at the number asked for that holds no mark is another program's (its number given again after the server
 // lost ours): ours is gone, and the other job, waiting without its document, is not withdrawn for it.
@@ -74,11 +85,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& [sent, lost] : {std::pair(now.addSecs(report::kClockMarginSecs + 120), true),
                                      std::pair(created.addSecs(-3600), false)}) {
-        std::vector<report::JobAccount> jobs(1);
-        jobs[0].server = own.server.toUtf8();
-        jobs[0].printer = own.queue;
-        jobs[0].mark = report::newJobMark();
-        jobs[0].id = older + 100000; // never written down
+        const int forgotten = older + 100000; // never written down
+        std::vector<report::JobAccount> jobs{
+            accountOf(own.server.toUtf8(), own.queue, forgotten, report::newJobMark())};
         jobs[0].recorded = true;
         jobs[0].sent = sent;
         QString failure;
@@ -141,6 +150,11 @@
             EXPECT_EQ(answer.jobs[0].state, report::JobFate::Waiting);
             EXPECT_TRUE(answer.jobs[0].withdrawalRefused);
             EXPECT_TRUE(answer.jobs[0].refusal.contains(QString::fromUtf8(c.says))) << answer.jobs[0].refusal.toStdString();
+            // The job's account takes the refusal, and its words, for a person to act on.
+            report::JobAccount account = accountOf(server, m_queue.queue, job, mark);
+            report::takeServerAnswer(account, answer.jobs[0]);
+            EXPECT_EQ(report::decideJob(account), report::JobOutcome::WithdrawalRefused);
+            EXPECT_TRUE(account.refusal.contains(QString::fromUtf8(c.says))) << account.refusal.toStdString();
         } else {
             EXPECT_TRUE(answer.failure.contains(QString::fromUtf8(c.says))) << answer.failure.toStdString();
         }
@@ -156,6 +170,50 @@
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_LT(reporttest::jobState(m_queue, job), IPP_JSTATE_PROCESSING);
     }
+}
+
+// A refusal stands in the job's account while its server is silent, and ends once the server takes a withdrawal:
+// the job then printed nothing. Each question starts from a fresh account that knows only of an earlier refusal.
+TEST_F(ServerJobs, ARefusedWithdrawalStandsUntilTheServerTakesIt)
+{
+    using Answer = testsupport::IppFaultRelay::Answer;
+    const QByteArray mark = report::newJobMark();
+    const int job = reporttest::createJob(m_queue, "etiqueta parada", mark);
+    ASSERT_GT(job, 0);
+    const auto cancel = qScopeGuard([&] { ippDelete(reporttest::askServer(m_queue, IPP_OP_CANCEL_JOB, job)); });
+    testsupport::IppFaultRelay relay(m_queue.server);
+    QString failure;
+    const auto ask = [&](bool refusedBefore) {
+        std::vector<report::JobAccount> jobs{accountOf(relay.server().toUtf8(), m_queue.queue, job, mark)};
+        jobs[0].withdrawalRefused = refusedBefore;
+        failure.clear();
+        report::askJobAccounts(jobs, true, &failure);
+        return jobs[0];
+    };
+
+    relay.answer(IPP_OP_CANCEL_JOB, Answer::http(503));
+    const report::JobAccount refused = ask(false);
+    ASSERT_TRUE(refused.answered) << failure.toStdString();
+    EXPECT_TRUE(refused.withdrawalRefused);
+    EXPECT_FALSE(refused.withdrawnHere);
+    EXPECT_EQ(report::decideJob(refused), report::JobOutcome::WithdrawalRefused);
+
+    relay.answer(IPP_OP_CANCEL_JOB, Answer::reset());
+    const report::JobAccount silent = ask(refused.withdrawalRefused);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(report::decideJob(silent), report::JobOutcome::WithdrawalRefused);
+    // The same silence without an earlier refusal is only silence.
+    EXPECT_EQ(report::decideJob(ask(false)), report::JobOutcome::Silent);
+    EXPECT_LT(reporttest::jobState(m_queue, job), IPP_JSTATE_PROCESSING);
+
+    relay.passAll();
+    const report::JobAccount taken = ask(silent.withdrawalRefused);
+    ASSERT_TRUE(taken.answered) << failure.toStdString();
+    EXPECT_EQ(taken.state, report::JobFate::Withdrawn);
+    EXPECT_TRUE(taken.withdrawnHere);
+    EXPECT_EQ(report::decideJob(taken), report::JobOutcome::NotPrinted);
+    EXPECT_EQ(reporttest::jobState(m_queue, job), IPP_JSTATE_CANCELED);
 }
 
 // The stock run's withdrawal of a job waiting with its document is noted with the job's own mark: a later job the
